Extend the single-operation tests to cover the chip options that leave power steps out. PowerOnlyOneTime and NoPowerOnInProcedure should each be tried alone, together and not at all, with and without force, for power-on and power-off in both wire forms. The differing treatment of a forced power-off on the new protocol should be pinned down, as should the bare power steps that ignore the options. The test of a run's power steps looks only at the chip's final state, so a step sent twice goes unnoticed; it should also require exactly one power-on and one power-off.

The rule at stake is SkipsPowerStep in the chip protocol header. It leaves a power step out when PowerOnlyOneTime is set and the step is not forced, and it leaves every step out when NoPowerOnInProcedure is set. That gives two options and a force flag, so eight combinations. Each of them applies to power-on and to power-off, and each step exists as a frame and as a command packet. A slip in one combination would cut a chip's power in the middle of a run, or leave it unpowered when work starts.

The test of a run's power steps shows how thin the present checks are. After PowerOffIfNeeded it only asks that chipPowered is false. That proves the chip ends up unpowered, but not how often it was told so. If PowerOnIfNeeded sent its opcode twice, the simulated chip would simply be powered twice and the test would still pass. The intent is a single power cycle around the run, so the number of sends is what should be checked.

I want the combinations in a table rather than as more hand-written sequences. The file already has kPowerForms, which pairs the opcodes 0x10 and 0x11 with frames and 0x40 and 0x41 with commands. A second table beside it can hold the option settings and say, for each, whether an unforced and a forced step should go out. The expected values are written out as literals. Computing them with SkipsPowerStep would be shorter, but the test would then compare the rule with itself and could never catch a change to it.

The four rows follow from reading that condition exactly. With neither option, both kinds of step are sent. With PowerOnlyOneTime alone, only the forced step is sent. With NoPowerOnInProcedure alone, neither is sent, because force only weakens the first half of the condition. With both set, the result is again that neither is sent. The last row looks redundant, but like the row before it, it would fail if someone let force override the whole expression.

There is one asymmetry the table cannot express by itself. CNewProtocol documents its PowerOff as never forced, so a chip powered once for a whole run stays on, while PowerOffNew in CBasicComm passes force to SkipsPowerStep. For the command form I therefore expect PowerOff to follow the unforced column whatever force says, and PowerOffNew to follow the column that matches force. For the frame form, PowerOff and PowerOffOld both follow force. Checking the two entries side by side makes the difference deliberate, so nobody unifies them by accident.

As a concrete case, take the command form with PowerOnlyOneTime set and a powered chip. PowerOff(true) should return 0, send opcode 0x41 zero times and leave chipPowered true. PowerOffNew(true), from the same starting state, should return 0, send 0x41 once and leave chipPowered false. In the frame form with the same option, PowerOff(true) should send 0x11 once and switch the chip off.

The bare steps need their own test. PowerOnFrame, PowerOnCommand, PowerOffFrame and PowerOffCommand hand over to PowerOnNow and PowerOffNow, which are declared to act whatever the power options say. I run them under all four option rows and expect a send every time. Without this, moving the option check down into the bare step would look harmless in the table test, yet it would break the power steps around a run, which probably rely on those bare steps while NoPowerOnInProcedure is set.

Every one of these checks has the same shape, so I put it in one fixture helper. It sets the chip to the opposite power state, clears the recorded traffic, runs the step, and checks the result, the number of sends and the final state. Starting from the opposite state matters. A skipped power-on that began with the chip already powered would look the same as one that was sent. Clearing the traffic each time keeps one combination from leaking its count into the next.

Counting needs a little care because the two forms are recorded differently. Frames travel inside a carrier command, so the recording link has CountFrames for the opcode in the frame and CountCommands for the code in a plain packet, and the latter leaves carriers out. A small helper picks the counter by whether the opcode is below 0x40, which is where the new protocol begins. I do not assert that no transfer at all takes place when a step is skipped, since the claim is about the power opcode.

With that counter available, the run test gains two expectations after its last step: one send of form.on and one of form.off. The recorded transfers are already required to be empty before NoPowerOnInProcedure is switched on, so the counts cover exactly the part of the test that follows. If the power-on were sent twice in the frame form, the present checks would still pass, because chipPowered ends as false. The new check would report 2 sends of 0x10 where it wants 1.

Two places set chipPowered to false through a lambda of their own, one in the check for an R5F address that no zone holds and one at the start of the run test. The new helper needs the same operation for both values, so I let these two places use it as well. They still write false to the same field at the same point, and what they check does not change. Leaving them would give the fixture a setter that its own tests pass over.

Nothing outside the tests has to move, because each entry I call is already public on CBasicComm and the option fields are already set by these tests. The comment at the head should mention the option coverage, since it lists what the tests are about. Each combination gets a trace naming the wire form, the option row and, where it applies, force, because the shared helper reports failures at its own line. With that trace, a failure points straight at the combination that broke.

@@ -1,5 +1,6 @@
 // The single chip operations on the simulated programmer: which wire form each takes, what
-// power-on sends, the chip parameter block, the read at an address and the power steps of a run.
+// power-on sends, the chip options that leave power steps out, the chip parameter block, the
+// read at an address and the power steps of a run.
 
 #include "fusebay/link/frame_builder.h"
 #include "fusebay/link/tests/chip_rig.h"
@@ -26,6 +27,19 @@
 };
 constexpr PowerForm kPowerForms[] = {{"frames", 0x10, 0x11}, {"commands", 0x40, 0x41}};
 
+// The chip options that leave power steps out, and which steps still go out under them.
+struct PowerOptionsRow {
+  const char* name;
+  bool onlyOneTime, notInProcedure;
+  bool plainSent, forcedSent;
+};
+constexpr PowerOptionsRow kPowerOptions[] = {
+    {"no option", false, false, true, true},
+    {"powered once", true, false, false, true},
+    {"powered throughout", false, true, false, false},
+    {"both options", true, true, false, false},
+};
+
 class SingleOps : public ::testing::Test {
  protected:
   void Hold(const sim::Descriptor& d) {
@@ -33,6 +47,26 @@
     rig.link.Clear();
   }
   std::vector<std::uint8_t> PowerOnData() { return rig.unit().State().powerOnData; }
+  void SetPowered(bool on) {
+    rig.unit().UpdateState([on](sim::UnitState& s) { s.chipPowered = on; });
+  }
+  void SetPowerOptions(const PowerOptionsRow& row) {
+    rig.app.state.ChipOptions.PowerOnlyOneTime = row.onlyOneTime;
+    rig.app.state.ChipOptions.NoPowerOnInProcedure = row.notInProcedure;
+  }
+  // How often the opcode went out in its own wire form.
+  int Sent(std::uint8_t opcode) {
+    return opcode < 0x40 ? rig.link.CountFrames(opcode) : rig.link.CountCommands(opcode);
+  }
+  // A power step from the opposite state: sent once, or left out; 0 either way.
+  void ExpectPowerStep(bool on, std::uint8_t opcode, bool sent,
+                       const std::function<ErrorCode()>& step) {
+    SetPowered(!on);
+    rig.link.Clear();
+    EXPECT_EQ(step(), ec::Ok);
+    EXPECT_EQ(Sent(opcode), sent ? 1 : 0);
+    EXPECT_EQ(rig.unit().State().chipPowered, sent ? on : !on);
+  }
 
   ChipRig rig;
 };
@@ -92,6 +126,44 @@
   }
 }
 
+TEST_F(SingleOps, PowerStepsFollowThePowerOptions) {
+  for (const PowerForm& form : kPowerForms) {
+    Hold(WithPowerOpcodes(SimpleChip(0x1000), form.on, form.off));
+    const bool frames = form.on < 0x40;
+    for (const PowerOptionsRow& row : kPowerOptions) {
+      SetPowerOptions(row);
+      for (bool force : {false, true}) {
+        SCOPED_TRACE(std::string(form.name) + ", " + row.name + (force ? ", forced" : ""));
+        const bool sent = force ? row.forcedSent : row.plainSent;
+        ExpectPowerStep(true, form.on, sent, [&] { return rig.comm.PowerOn(force, nullptr, 0); });
+        ExpectPowerStep(false, form.off, sent, [&] {
+          return frames ? rig.comm.PowerOffOld(force) : rig.comm.PowerOffNew(force);
+        });
+        // PowerOff itself is never forced on the new protocol.
+        ExpectPowerStep(false, form.off, frames ? sent : row.plainSent,
+                        [&] { return rig.comm.PowerOff(force); });
+      }
+    }
+  }
+}
+
+TEST_F(SingleOps, BarePowerStepsGoOutWhateverThePowerOptionsSay) {
+  for (const PowerForm& form : kPowerForms) {
+    Hold(WithPowerOpcodes(SimpleChip(0x1000), form.on, form.off));
+    const bool frames = form.on < 0x40;
+    for (const PowerOptionsRow& row : kPowerOptions) {
+      SCOPED_TRACE(std::string(form.name) + ", " + row.name);
+      SetPowerOptions(row);
+      ExpectPowerStep(true, form.on, true, [&] {
+        return frames ? rig.comm.PowerOnFrame(nullptr, 0) : rig.comm.PowerOnCommand(nullptr, 0);
+      });
+      ExpectPowerStep(false, form.off, true, [&] {
+        return frames ? rig.comm.PowerOffFrame() : rig.comm.PowerOffCommand();
+      });
+    }
+  }
+}
+
 TEST_F(SingleOps, PowerOnSendsTheDataTheChipFamilyAsksFor) {
   rig.app.zones.DefineZone(3, 16);
   std::uint8_t options[2] = {0x5A, 0xC3};
@@ -125,7 +197,7 @@
     }
     // An R5F address no zone holds: nothing is made up and nothing is powered.
     rig.info.Zone[1].Present = false;
-    rig.unit().UpdateState([](sim::UnitState& s) { s.chipPowered = false; });
+    SetPowered(false);
     EXPECT_EQ(rig.comm.PowerOn(true, caller, 3), ec::BadRequest);
     EXPECT_FALSE(rig.unit().State().chipPowered);
   }
@@ -205,7 +277,7 @@
     SCOPED_TRACE(form.name);
     Hold(WithPowerOpcodes(SimpleChip(0x1000), form.on, form.off));
     rig.app.state.ChipOptions.NoPowerOnInProcedure = false;
-    rig.unit().UpdateState([](sim::UnitState& s) { s.chipPowered = false; });
+    SetPowered(false);
     EXPECT_EQ(rig.comm.PowerOnIfNeeded(), ec::Ok);
     EXPECT_EQ(rig.comm.PowerOffIfNeeded(), ec::Ok);
     EXPECT_TRUE(rig.link.transfers.empty());
@@ -220,6 +292,8 @@
     EXPECT_TRUE(rig.unit().State().chipPowered);
     EXPECT_EQ(rig.comm.PowerOffIfNeeded(), ec::Ok);
     EXPECT_FALSE(rig.unit().State().chipPowered);
+    EXPECT_EQ(Sent(form.on), 1);
+    EXPECT_EQ(Sent(form.off), 1);
     rig.app.state.ChipOptions.NoPowerOnInProcedure = false;
   }
 }
